The per-camera file tests accept results they should question. The white balance read from a file is checked only for being present, so swapped channels would pass. Resetting is tried only on both camera values together. When two cameras use one block name, only the second camera's bytes are compared, and nothing shows that its block survives deletion of the first camera's. A block written over an existing file with another writer's key is not covered either. Please cover these cases, because a mistake there would silently mix up or lose a camera's calibration data.

The reset test reads the white balance with GetData_WhiteBalance and looks only at the returned bool. The variables r, g and b start at 0, get filled, and are never compared with anything. The black adjustment just above is compared with 0.25, so the two values are treated unevenly. A color has three places to go wrong, which makes it the one that needs the comparison more.

Suppose the red and blue channels were exchanged on the way from the file. The file holds 1.5, 1 and 2, so r would come back as 2.0 and b as 1.5. The present line sees true and passes. With the three comparisons against 1.5, 1.0 and 2.0, r and b both fail. The three numbers differ from each other, so an exchange of any two channels is caught, and each has an exact binary form, so EXPECT_EQ on doubles is safe here just as it is for 0.25.

The same test resets both values before the object is destroyed and then expects the file to hold just the key Other. That settles the case where nothing is left under CameraData, but it says little about a reset of one value. An implementation that removed the whole CameraData key on either reset would still pass. So would one that cleared a stale entry only when both values were gone. The declared contract of CCameraData is that each value is absent until set and that the values present are the ones stored, so the mixed case deserves its own test.

I use two serials for this, 7 and 8, so that each direction gets its own file and neither depends on the other. Both objects set both values and call Write before the reset. This matters because a reset on an object that has never been written would only show that the value is not added, whereas here it has to disappear from a file that already holds it. The final state then comes from the destructors, which CCameraData documents as writing the file.

For serial 7 the expected leaves are the single line "CameraData/BlackAdjustment real 0.25". If the old white balance stayed behind, three more lines would appear and the comparison would fail. For serial 8 the expected text is the three color components in sorted order, blue, green, red, because plistLeaves sorts the keys of each dictionary. I compare the full text instead of searching for a substring, since a substring search would not notice an extra leftover.

In the two-camera test, the bytes read through camera b are compared with "BBBBBBBB", but camera a's bytes are never read while its block still exists. If the later write also landed in a's block, b would still read correctly and the test would stay green. Reading the same block name through a and expecting "AAAAAAAA" closes that gap. It has to happen before DeleteData, and the block must be freed like the first one, because ReadData hands ownership to the caller.

Deletion has a similar one-sided check. After a.DeleteData the test confirms that a can no longer read its block and that HasData answers false, yet it does not ask about b. A delete that matched by model and block name would take b's block too, and the present checks would all agree with it. Asking b.HasData afterwards is enough to show that the block is still there. HasData already accepts a null date in the line above, so no extra variable is needed.

The remaining case is a block file that already exists with somebody else's key in it. CCameraFile states that the file's other keys stay on a write, and that a read gives null and 0 when the key is missing. I start from a handmade M_7_blackshading.plist that holds only Other, and I give Read junk in both outputs, so that clearing them is really observed. I do not assert the return code of that read, because the file itself is readable and the outputs are the subject here.

Two writes follow, first nine bytes and then three. The shorter second write shows that the block is replaced and not overlaid or appended to: the leaves must say "blackshading data 3", not 9 or 12. The second payload is 'a', a zero byte and 'b', so code that measured it as a C string would store one byte and fail on the size. Other must still read "kept" in the same comparison.

I considered folding all of this into the existing tests, but the partial reset and the block rewrite each need a file state of their own, so they become separate tests. The other checks belong where the objects already exist, and repeating that setup would only make the tests longer. No existing expectation changes, and the new ones rest on the documented behavior of CCameraData and CCameraFile, so I expect them to hold without any change to the classes.

@@ -70,6 +70,10 @@
         EXPECT_EQ(ba, 0.25);
         double r = 0, g = 0, b = 0;
         EXPECT_TRUE(d.GetData_WhiteBalance(&r, &g, &b));
+        // The file gives the three channels different values, so a swapped pair would show up.
+        EXPECT_EQ(r, 1.5);
+        EXPECT_EQ(g, 1.0);
+        EXPECT_EQ(b, 2.0);
         d.ResetData_WhiteBalance();
         d.ResetData_BlackAdjustment();
         EXPECT_FALSE(d.GetData_WhiteBalance(&r, &g, &b));
@@ -77,6 +81,27 @@
     // The whole list of leaves is compared, so one value left under CameraData, or a lost Other,
     // fails.
     EXPECT_EQ(plistLeaves(appFolder() + "/M_7.plist"), "Other string kept\n");
+}
+
+// White balance and black adjustment are each present or absent on their own: resetting one drops it
+// from the file and leaves the other there.
+TEST_F(CameraFiles, ResettingOneValueOfACameraKeepsTheOther) {
+    {
+        CCameraData noWhite(CFSTR("CameraData"), CFSTR("M"), CFSTR("7"));
+        CCameraData noBlack(CFSTR("CameraData"), CFSTR("M"), CFSTR("8"));
+        for (CCameraData* d : {&noWhite, &noBlack}) {
+            d->SetData_WhiteBalance(1.5, 1.0, 2.0);
+            d->SetData_BlackAdjustment(0.25);
+            // Both values reach the file first, so that the reset has something to take out of it.
+            ASSERT_EQ(d->Write(), noErr);
+        }
+        noWhite.ResetData_WhiteBalance();
+        noBlack.ResetData_BlackAdjustment();
+    }
+    EXPECT_EQ(plistLeaves(appFolder() + "/M_7.plist"), "CameraData/BlackAdjustment real 0.25\n");
+    EXPECT_EQ(plistLeaves(appFolder() + "/M_8.plist"),
+              "CameraData/WhiteBalance/blue real 2.0\nCameraData/WhiteBalance/green real 1.0\n"
+              "CameraData/WhiteBalance/red real 1.5\n");
 }
 
 // Settings go by model alone, camera data by model and serial, and blocks by model, serial and
@@ -114,6 +139,13 @@
     EXPECT_EQ(std::memcmp(data, "BBBBBBBB", 8), 0);
     // ReadData hands over a malloc block that the caller must free.
     std::free(data);
+    // The same block name asked of the other camera gives that camera's own bytes.
+    data = nullptr;
+    size = 0;
+    ASSERT_EQ(a.ReadData(CFSTR("scanner4"), &data, &size), noErr);
+    ASSERT_EQ(size, 8u);
+    EXPECT_EQ(std::memcmp(data, "AAAAAAAA", 8), 0);
+    std::free(data);
     double date = 0;
     EXPECT_TRUE(a.HasData(CFSTR("scanner4"), &date));
     EXPECT_GT(date, 0);
@@ -126,6 +158,8 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_FALSE(a.HasData(CFSTR("scanner4"), nullptr));
+    // Deleting goes by serial as well: the other camera's block of the same name is still there.
+    EXPECT_TRUE(b.HasData(CFSTR("scanner4"), nullptr));
 }
 
 // Serial numbers come from cameras: none of these may name a file outside the preferences folder.
@@ -170,6 +204,29 @@
     EXPECT_EQ(names.size(), 12u) << ::testing::PrintToString(names);
 }
 
+TEST_F(CameraFiles, RewritingABlockReplacesItsBytesAndOtherKeysStay) {
+    const std::string path = appFolder() + "/M_7_blackshading.plist";
+    spit(path, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Other</key><string>kept</string>"
+               "</dict></plist>");
+    CCameraFile f(CFSTR("blackshading"), CFSTR("M"), CFSTR("7"));
+    // The file is there but the block is not. Both outputs start with junk and must be cleared.
+    void* data = reinterpret_cast<void*>(1);
+    unsigned long size = 9;
+    f.Read(&data, &size);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+    // The second block is shorter and has a zero byte inside, so neither leftovers of the first nor
+    // a length taken from a C string would go unnoticed.
+    const char second[] = {'a', 0, 'b'};
+    ASSERT_EQ(f.Write("123456789", 9), noErr);
+    ASSERT_EQ(f.Write(second, sizeof second), noErr);
+    EXPECT_EQ(plistLeaves(path), "Other string kept\nblackshading data 3\n");
+    ASSERT_EQ(f.Read(&data, &size), noErr);
+    ASSERT_EQ(size, sizeof second);
+    EXPECT_EQ(std::memcmp(data, second, sizeof second), 0);
+    std::free(data);
+}
+
 TEST_F(CameraFiles, TheSanitiserKeepsTheSafeSetAndRefusesDotNames) {
     // A null out means that the name is refused. Other characters are replaced one for one:
     // "a/b\c:d" has three separators and gets three underscores. The accented letter takes two
